The held orders window shows one row per order, and that row names only the order's first item. A cashier looking for a customer's order cannot see what else it holds until it is restored, and restoring throws away whatever the cart contains. The window should also show every line of the selected order, with the same columns as the cart, and follow the selection. Moving through the list with the arrow keys must stay quick. A failed read must not interrupt the cashier with a message box. Enter and double click in the order list should keep restoring as they do now.

The window builds a single ReportList with eight columns, from 挂单号 to 备注, and puts it alone in the layout. Each row stands for one order, and listHeldOrders fills that row from the order's first line. 商品名称, 分类 and 款号 therefore describe one item, while 总单数 and 总金额 describe the whole order. A cashier who sees a quantity of 3 next to one shirt has no way to learn what the other two items are.

This matters because of what restoring costs. The only way to see the full content is to load the order into the cart, and that replaces the cart's present lines. The question before a restore warns about the loss, but it does not help the cashier decide whether this is the right order. When two customers have both parked a shirt, the cashier has to guess.

The data is already within reach. heldOrderLines returns an order's lines as CartLine values, and CartLine::cells gives them in cart column order. Cart::columnTitles and Cart::columnWidths describe those same columns. A second ReportList built from these can show a held order in the cart's own columns without any new query. I prefer that to inventing a shorter set of columns, because the cashier already knows the cart's columns, and the hidden id column stays hidden through its width.

The header should stay as it is, so I do not want new members on HeldOrdersWindow. I put the preview in a small QWidget subclass in an anonymous namespace, called HeldOrderPreview. It owns a caption, a list and a timer, and it receives the order list to watch. It declares no signals or slots of its own, so it needs no Q_OBJECT. The window only has to create it and place it in the layout.

The preview could be refreshed by explicit calls wherever the selection might change, but that would spread the duty over the load, the delete and the initial selection. It would also need a pointer that the window has no member for. Listening to the order list covers all of these at once. selectionChanged reports a newly selected row. A model reset does not make QItemSelectionModel emit selectionChanged, so I also connect modelReset. I connect rowsRemoved as well, because I do not want to depend on which way ReportList::clear empties its model.

Reading on every selection change would be the simple version, but holding an arrow key down would then run one query per row passed, over the network in network mode. A single-shot timer of 150 ms that restarts on each change solves this. Suppose the selection moves from order 12 through 13 and 14 to 15, with less than 150 ms between steps. Reading at once would cost three reads for that walk. With the timer only order 15 is read, once the selection rests there.

The delay means the old lines remain on screen for a moment beside a newly selected row. I accept that rather than blanking the list at every step, which would flicker. The caption removes the ambiguity, because it names the order whose lines are shown. While the selection is already on 15 and the preview still shows 12, the caption still says 挂单【12】.

Take order 12 with a shirt, trousers and a belt, stored in that order. Today the window shows one row for it, with the shirt's name, and the trousers and belt appear nowhere. With the preview, selecting that row gives three rows in the lower list, and the caption reads 挂单【12】共3行商品. The count is the number of lines, not the number of pieces, which is why the caption says 行.

A failed read needs different treatment here than in loadHeldOrderList, which opens a message box. A box that pops up because the cashier pressed the down arrow would be a nuisance, and it would come back with each further row while the database is unreachable. The preview therefore writes the same readFailedText sentence into its caption and leaves its list empty. The caption wraps, since that sentence can be long, and it is set to plain text so that nothing in it is taken for markup.

A read can also succeed and return no lines, for example when another till sold or deleted the order after this list was loaded. An empty list without an explanation would look like a fault. For order 12 in that state, the caption says that the order no longer has any items and may have been settled or deleted at another till. This also warns the cashier before a restore. I leave the restore itself alone, because what it does with such an order is a separate question.

When nothing is selected, the preview runs no query and shows a short hint instead. This is the state while the window is being constructed, so I call showSelectedOrder once at the end of the preview's constructor to set the hint. The same state returns when a reload clears the order list and no row is selected afterwards. If the reload fails, the code returns before m_list->clear(), so both the old rows and the preview beside them stay. I extend the comment there to say so.

Keyboard handling must not suffer. The window is meant to be worked with the arrow keys and Enter, so the lower list gets Qt::NoFocus. Clicking into it or pressing Tab then cannot move the arrow keys away from the orders, while the mouse wheel still scrolls it. It also takes no selection, because a highlighted line there would suggest that single lines can be restored. The double click stays connected to the order list alone.

The window needs room for the second list, so I raise its height from 360 to 520 and keep the width of 780. The layout gives the order list a stretch of 3 and the preview 2, so the orders remain the main part. The preview reads the order number from column 0, just as selectedNumber does. The comment about column order should therefore name both readers, since someone who moves that column would break both. The lower list gets its own object name, 超级列表框2, so that looking up 超级列表框1 still finds the orders.

A test should hold an order of several lines, open the window, wait until 超级列表框2 has rows, and compare their texts with the cells of the held lines. It should then select another order and wait for the caption to name it. Further cases are an order deleted behind the window's back, which must give the caption without rows, and a failing read, which must give the caption without any recorded message. Since the preview is filled after a delay, these checks have to wait for the result instead of reading it straight after the selection.

@@ -2,7 +2,9 @@
  * Holding and restoring carts from the cashier screen. holdCurrentOrder turns each status from
  * holdOrder into exactly one message, and it empties the cart only when the status is Held.
  * openHeldOrdersWindow checks the counter right and then runs the window modally. The window fills
- * its list from listHeldOrders and selects the first row. The context menu deletes the selected
+ * its list from listHeldOrders and selects the first row. Below it, HeldOrderPreview follows the
+ * selection and shows every line of the selected order, since a row of the list names only the
+ * order's first item. The context menu deletes the selected
  * order and reloads the list. A double click or Enter asks before restoring; once the cashier
  * agrees, the number goes into m_toRestore, loadHeldOrderIntoCart replaces the cart's lines with
  * the order's, and the dialog is accepted only if that read succeeded.
@@ -19,8 +21,11 @@
 #include "lists/ReportList.h"
 #include "platform/MessageSeam.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cashier {
@@ -67,23 +72,107 @@
     MessageSeam::exec(&window);
 }
 
+namespace {
+
+// The lower part of the window: every line of the order selected in the list above, in the cart's
+// own columns, under a caption that names the order. It only reads; nothing is chosen in it.
+class HeldOrderPreview : public QWidget {
+public:
+    HeldOrderPreview(AppContext &context, const ReportList *orders, QWidget *parent)
+        : QWidget(parent), m_context(context), m_orders(orders)
+    {
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("挂单明细标题"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true); // a failed read's sentence is long
+
+        m_lines = new ReportList(this);
+        m_lines->setObjectName(QStringLiteral("超级列表框2"));
+        // The arrow keys and Enter belong to the list of orders, even after a click in here.
+        m_lines->setFocusPolicy(Qt::NoFocus);
+        m_lines->setSelectionMode(QAbstractItemView::NoSelection);
+        const QStringList &titles = Cart::columnTitles();
+        const QList<int> &widths = Cart::columnWidths();
+        for (int column = 0; column < CartColumnCount; ++column)
+            m_lines->addColumn(titles.at(column), widths.at(column));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_lines);
+
+        // Each change starts the wait again, so an arrow key held down reads only the order it
+        // stops at.
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kPreviewDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { showSelectedOrder(); });
+        const auto restartDelay = [this] { m_delay->start(); };
+        connect(orders->selectionModel(), &QItemSelectionModel::selectionChanged, this, restartDelay);
+        // A model reset drops the selection without a selectionChanged.
+        connect(orders->model(), &QAbstractItemModel::modelReset, this, restartDelay);
+        connect(orders->model(), &QAbstractItemModel::rowsRemoved, this, restartDelay);
+        showSelectedOrder();
+    }
+
+private:
+    static constexpr int kPreviewDelayMs = 150;
+
+    void showSelectedOrder()
+    {
+        m_lines->clear();
+        const int row = m_orders->selectedRow();
+        const QString number = row < 0 ? QString() : m_orders->cellText(row, 0);
+        if (number.isEmpty()) {
+            m_caption->setText(QStringLiteral("选中一张挂单，即可在此查看其全部商品。"));
+            return;
+        }
+        const HeldOrderLines held = heldOrderLines(m_context, number);
+        // Said in the caption, not in a message box: moving through the list must not be interrupted.
+        if (!held.ok) {
+            m_caption->setText(data::readFailedText(heldtexts::ReadWhat, m_context.connection()));
+            return;
+        }
+        const QString order = QStringLiteral("挂单【") + number + QStringLiteral("】");
+        if (held.lines.isEmpty()) {
+            m_caption->setText(order + QStringLiteral("已没有商品，可能已在其他收银台结算或已被删除。"));
+            return;
+        }
+        QList<QStringList> rows;
+        for (const CartLine &line : held.lines)
+            rows.append(line.cells());
+        m_lines->addRows(rows);
+        m_caption->setText(order + QStringLiteral("共") + QString::number(rows.size()) + QStringLiteral("行商品"));
+    }
+
+    AppContext &m_context;
+    const ReportList *m_orders;
+    QLabel *m_caption = nullptr;
+    ReportList *m_lines = nullptr;
+    QTimer *m_delay = nullptr;
+};
+
+} // namespace
+
 HeldOrdersWindow::HeldOrdersWindow(AppContext &context, Cart &cart, QWidget *parent)
     : QDialog(parent), m_context(context), m_cart(cart)
 {
     setObjectName(QStringLiteral("HeldOrdersWindow"));
     setWindowTitle(QStringLiteral("挂单预览表"));
-    resize(780, 360);
+    resize(780, 520);
     m_list = new ReportList(this);
     m_list->setObjectName(QStringLiteral("超级列表框1"));
     // The titles are added in this order and must match the field order of listHeldOrders' rows,
-    // since selectedNumber reads the number from column 0.
+    // since selectedNumber and HeldOrderPreview read the number from column 0.
     const std::pair<const char16_t *, int> columns[] = {{u"挂单号", 60},  {u"挂单时间", 130}, {u"商品名称", 150},
                                                         {u"分类", 60},    {u"款号", 80},      {u"总单数", 55},
                                                         {u"总金额", 70},  {u"备注", 150}};
     for (const auto &[title, width] : columns)
         m_list->addColumn(QString::fromUtf16(title), width);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 3);
+    // Made before the list is filled, so it also follows the first selection.
+    layout->addWidget(new HeldOrderPreview(m_context, m_list, this), 2);
 
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("删除本行"), this, &HeldOrdersWindow::deleteHeldOrder);
@@ -118,7 +207,7 @@
 {
     const HeldOrderRows orders = listHeldOrders(m_context);
     // The list is cleared only after a good read, so a failed reload keeps the rows it already
-    // showed.
+    // showed, and the preview of the selected one with them.
     if (!orders.ok) {
         MessageSeam::message(this, QString(), data::readFailedText(heldtexts::ReadWhat, m_context.connection()));
         return;
